When an account set's server has a hosted name (".org" or ".top") and the address lookup fails, opening the set still goes ahead with a server text that holds no address, at most a port. The user then gets whatever the driver says about that, not the real cause. The same happens when a web page comes back instead of an address. Opening such a set should stop there and report that the server's address could not be found, or that no service address is set. A line break around the service's reply must not spoil an address or hide a "null" refusal.

ResolveServerName reports only one kind of bad answer. If the reply is exactly "null" it returns true and the caller stops. Any other reply is joined with the port and written back into serverName, and the function returns false, which ConnectAccountSetByName reads as permission to connect. BuildApiUrl is documented to give empty text on any failure or after its time-out, so a failed lookup takes the same path as a good one.

With a row whose server is "Shop.org,1433", the name is lowered, the port ",1433" is split off and "shop.org" is asked for. If the request fails, reply is empty, serverName becomes ",1433" and the function returns false. ConnectAccountSetByName then hands ",1433" to SqlServerParamsFor and openSqlServer. Without a port in the row, the server text is simply empty. Whatever the driver says about that is probably of little help to a user whose real problem is the network or the service line.

There are two related weaknesses in how the reply is read. The comparison with "null" is exact, so "null" followed by a line break is not recognised as a refusal and becomes part of a server name. An address followed by a line break is damaged too, because the break ends up between the address and the port. A proxy or gateway can also answer successfully with an HTML page, and that page would be used as the server. Trimming the reply cures the first two cases, but the page needs a check of its own.

The obvious place for that check is ResolveServerName itself, but its bool has a fixed meaning: true means the service refused the set, and ConnectAccountSetByName then returns without any message. Returning true for a failed lookup would therefore make the failure silent, which is worse than a poor driver message. The account-set maintenance also calls this function and ignores the result, so I keep both the signature and the result for an empty reply. A comment there will say that an empty reply leaves only the port for the caller to judge.

So the check belongs in ConnectAccountSetByName, directly after the refusal test and before the busy cursor and openSqlServer. It throws a DbError of kind OpenFailed, whose text is meant to be shown as the reason of a failed connect, so the user still gets the usual warning with a better reason in it. There are two reasons to tell apart. If Pub_ServiceURL is empty, no service address is configured and the text says so; otherwise it asks the user to check the network or change the line. Both quote row.serverName as stored, because that is the name the user knows.

The check must apply only to hosted names. A row with an ordinary server, or with none, never goes through the lookup, and its behaviour should not change. I therefore move the ".org" and ".top" test into a small helper used in both functions. It ignores case because ConnectAccountSetByName passes the stored spelling, while ResolveServerName has already lowered its copy, so the outcome there stays the same.

For the address test I look only at the part before the first comma. A row may hold "shop.org, 1433" with a blank before the port number, and that blank should not make a good address fail. The part must not be empty and must contain no white space and no angle bracket. I prefer this to a list of permitted characters, since a named instance or an unusual host name could easily be missing from such a list. Plain prose and HTML pages are both caught.

Tests should cover an empty reply for "Shop.org,1433", where the outcome is not connected and the warning contains the stored name, and the same row with Pub_ServiceURL empty, which gives the other reason. A reply of "null" plus a line break should make ResolveServerName return true. A reply of "10.0.0.5" plus a line break should give "10.0.0.5,1433", where the present code leaves the break before the comma.

@@ -44,6 +44,30 @@
     "请在当前窗口中点击[账套]按钮，在弹出的[账套管理]窗口中选中当前账套，然后点击[浏览]按钮选择。");
 
 void warn(const QString& text) { ShowWarning(text, QStringLiteral("提示：")); }
+
+// Hosted names are known to the service only and have to be looked up before connecting.
+bool isHostedName(const QString& serverName) {
+  return serverName.contains(QLatin1String(".org"), Qt::CaseInsensitive) ||
+         serverName.contains(QLatin1String(".top"), Qt::CaseInsensitive);
+}
+
+// Whether the text before the port can be an address. It is empty after a failed lookup, and a
+// gateway may have answered with a web page or a sentence instead.
+bool isServerAddress(const QString& serverName) {
+  const QString host = serverName.section(QLatin1Char(','), 0, 0).trimmed();
+  if (host.isEmpty()) return false;
+  for (const QChar c : host) {
+    if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>')) return false;
+  }
+  return true;
+}
+
+// The reason shown when the lookup of a hosted name gave no address.
+QString lookupFailureText(const QString& serverName) {
+  if (Pub_ServiceURL.isEmpty())
+    return QStringLiteral("没有设置线路的服务地址，无法查询服务器[%1]的地址！").arg(serverName);
+  return QStringLiteral("没有查询到服务器[%1]的地址，请检查网络或更换线路！").arg(serverName);
+}
 
 }  // namespace
 
@@ -187,8 +211,7 @@
 
 bool ResolveServerName(QString& serverName) {
   serverName = serverName.trimmed().toLower();
-  if (!serverName.contains(QLatin1String(".org")) && !serverName.contains(QLatin1String(".top")))
-    return false;
+  if (!isHostedName(serverName)) return false;
   QString code = serverName;
   QString port;
   // "Shop.org,1433" is asked for as "shop.org"; the part from the comma on is kept and put behind
@@ -197,9 +220,12 @@
     port = serverName.mid(comma);
     code = serverName.left(comma);
   }
+  // A line break around the reply belongs neither to "null" nor to an address.
   const QString reply =
-      BuildApiUrl(QStringLiteral("GetServerDynIp"), QStringLiteral("compCode=") + code);
+      BuildApiUrl(QStringLiteral("GetServerDynIp"), QStringLiteral("compCode=") + code).trimmed();
   if (reply == QLatin1String("null")) return true;
+  // After a failed request the reply is empty and only the port remains; true is kept for the
+  // refusal, so the caller has to judge the address itself.
   serverName = reply + port;
   return false;
 }
@@ -238,6 +264,10 @@
       // The service refused the set: no message is shown, connected stays false, and the line and
       // time-out are already filled in.
       if (ResolveServerName(server)) return out;
+      // Stopped here, because the driver's message about a missing server would hide that the
+      // lookup failed. Names that are not hosted go to the driver as they are.
+      if (isHostedName(row.serverName) && !isServerAddress(server))
+        throw DbError(DbErrorKind::OpenFailed, lookupFailureText(row.serverName));
       const BusyCursor busy;
       main.openSqlServer(SqlServerParamsFor(row, server, pass));
     } else {
